Mapping a large file view is only fast when the kernel knows the populate request and the file is already cached. On an older kernel the request fails and the reader takes a page fault for every few pages. When a large range is not cached, populating it waits on the disk one default-sized read-ahead at a time. Please make large views cheap to read in both situations. Views must stay private and shared with the page cache until written, and Map should keep its results for callers. Small views should not cause extra disk reading.

Map currently creates a private, writable mapping and then calls madvise with MADV_POPULATE_READ, so that the cached pages are present before anybody reads them. The result of madvise is ignored, and the comment says what follows when the kernel lacks the request: the pages fault in as they are read. That is correct, but it loses the benefit of the populate step on those systems. The value 22 is defined in the file when the headers lack it, so the code compiles everywhere on Linux, yet a compiled constant says nothing about the running kernel.

Take a view of 67108864 bytes at offset 5000, with 4096-byte pages. The mapping starts at 4096, `lead` is 904, and the area covers 67109768 bytes, which is 16385 pages. On a kernel without the request, the present lines leave all of those pages unmapped. Linux usually maps about 16 neighbouring cached pages per read fault, so a reader going through the view takes roughly a thousand faults. With the new lines the same view is populated during mmap, and reading it afterwards should normally take no faults.

The obvious shortcut is to add MAP_POPULATE to the existing mmap call, but that is wrong here. For a private mapping that is writable, the kernel populates as if for writing, which copies every page. That is the cost the existing comment warns about. If the area is mapped with PROT_READ alone, MAP_POPULATE brings in the cached pages as shared ones. An mprotect call then grants write access, and a later write copies only the page it touches. The final state is the same as with the madvise route.

I could use this pair of calls on every kernel and drop madvise altogether. I prefer to keep madvise where it works, because mprotect has to go over the page table entries that were just filled, and on a large view that is a second pass for nothing. The fallback is worth that pass only because the alternative is a long series of faults.

The choice has to be made before the mapping exists, since MAP_POPULATE acts inside mmap. An madvise call on an empty range is a documented way to ask whether a request is supported: it returns zero for a known request and fails for an unknown one, without affecting memory. `KernelPopulatesForReading` keeps the answer in a function-local static, so the probe runs once per process and its initialisation is safe when several threads map views at the same time.

The second cost appears when the range is not in the page cache. Populating then reads from disk, and the faults behind it wait for one read-ahead window after another. Calling posix_fadvise with POSIX_FADV_SEQUENTIAL makes Linux double that window for the open file. The mapping refers to the same open file, so the faults use the larger window too. The hint must come before the mapping, because the fallback already reads the pages inside mmap. It also ends with this open file, so other readers of the same path are not affected.

I also considered POSIX_FADV_WILLNEED over the whole range. It looks up each page in the cache before the populate step looks them up again, which would slow down the cached case that this class mainly serves. As far as I know the kernel also limits how much one such request reads, so it would need a loop. The sequential hint is a single call with no work per page, which suits both cases better.

A larger window is a waste for a small view, because the kernel would fetch bytes that lie outside it. I therefore give the hint only when `bytes` is at least 1 MiB. A 16-byte view gets no hint and reads as much from disk as it does today. A view of 1048576 bytes gets it, and one of 1048575 bytes does not. The limit is a judgement and not a measured value, so it has a name and a comment.

Failure handling needs one addition. If mprotect fails, the area would be readable but not writable, which breaks what callers expect from the view. The helper unmaps it and returns MAP_FAILED, so Map closes the descriptor and takes its existing failure branch. A failed populate or a failed hint remains harmless: the pages then fault in when they are read. The descriptor can still be closed straight after mapping on both routes.

Tests should compare the bytes of views just below and just above 1 MiB at an unaligned offset with the file, and check that a write to one view changes neither the file nor a second view. A residency check on a large view would pin down the populate step. On a recent kernel such tests exercise only the madvise route, so the fallback still has to be checked on an older kernel.

@@ -7,6 +7,8 @@
 
 #include <utility>
 
+// The headers may be older than the running kernel, or newer: having the name here does not mean that
+// the kernel knows the request (see KernelPopulatesForReading).
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -14,6 +16,46 @@
 #include "platform/host_fs.h"
 
 namespace platform {
+
+namespace {
+
+// From this size on a view is worth a larger read-ahead. For a smaller one it would mostly fetch bytes
+// that lie outside the view.
+constexpr std::size_t kReadAheadBytes = std::size_t{1} << 20;
+
+// Whether the running kernel knows MADV_POPULATE_READ. On an empty range the request does nothing and
+// fails only when it is unknown. The kernel is asked once per process.
+bool KernelPopulatesForReading()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    return known;
+}
+
+// Maps `bytes` bytes of the file from the page boundary `start`, private and writable, with the cached
+// pages present at once and shared until written: one request instead of a fault for every few pages as
+// the bytes are first read. MAP_FAILED when the file cannot be mapped so.
+void* MapPopulated(int fd, std::uint64_t start, std::size_t bytes)
+{
+    const auto from = static_cast<off_t>(start);
+    if (KernelPopulatesForReading()) {
+        void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, from);
+        if (area != MAP_FAILED) {
+            // Should this fail, the pages fault in as they are read.
+            madvise(area, bytes, MADV_POPULATE_READ);
+        }
+        return area;
+    }
+    // MAP_POPULATE on a writable private mapping would copy every page, so the area is populated while
+    // it is read-only and made writable afterwards; the pages stay shared until written.
+    void* area = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, from);
+    if (area != MAP_FAILED && mprotect(area, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(area, bytes);
+        return MAP_FAILED;
+    }
+    return area;
+}
+
+}  // namespace
 
 CFileView::CFileView(CFileView&& other) noexcept
     : m_area(std::exchange(other.m_area, nullptr)),
@@ -57,14 +99,12 @@
                       bytes <= static_cast<std::uint64_t>(st.st_size) - offset && bytes <= SIZE_MAX - lead;
     void* area = MAP_FAILED;
     if (fits) {
-        area =
-            mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    }
-    if (area != MAP_FAILED) {
-        // The cached pages present at once, shared until written: one request instead of a fault for every
-        // few pages as the bytes are first read. (Populating for writing would copy every page.) Where the
-        // kernel lacks the request the pages fault in as they are read.
-        madvise(area, lead + bytes, MADV_POPULATE_READ);
+        if (bytes >= kReadAheadBytes) {
+            // Pages not cached yet are then read from the disk in larger steps. The hint comes before the
+            // mapping, which may already read them; without it they are only read more slowly.
+            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        area = MapPopulated(fd, start, lead + bytes);
     }
     // The mapping keeps the file; the descriptor is no longer needed.
     close(fd);
